DMMChart can mark a span of times with a translucent band under the curve, but the render tests here never highlight anything. A band in the wrong place, over the curve or left behind after clearing would go unnoticed by them.

Please cover the band by its pixels:
- It covers the points within the given times, ends included, over the plot's full height.
- The curve stays on top of it.
- It goes away when the highlight is cleared.
- It follows the points in a zoomed window.
- A highlighted chart without points shows only axes and titles.

The chart's public interface offers setHighlight, clearHighlight, hasHighlight and highlightColor, and the header promises a translucent band under the curve for the points timed from one time to another, both included. The render tests check axes, curve, indicator and selection rectangle pixel by pixel, but they never call setHighlight. If the band moved by a point or covered the curve, these tests would still pass.

The rendering tests are the right place for this, because the promise is about pixels. The accessors only tell which times were asked for. Reading highlightFrom back says nothing about which columns are tinted, so the checks have to look at a snapshot.

The first question is which colour to expect. highlightColor is QColor(0, 100, 250, 40), so a white pixel under it should come out near red 215, green 231 and blue 254. Blending in 8 bits rounds, and the exact rounding depends on the image format. I therefore compute the blend from highlightColor and allow two steps per channel, which still keeps the tint far away from white, from the greys of the grid and from the orange of the curve.

A column inside the band is not uniformly tinted, because dotted grid lines and the curve cross it. columnHasColor is therefore too strict here. What must hold is that no pixel of the column, from the plot's top row to its bottom row, is still pure white, and that the tint does appear in it. columnHasAny already answers the first half, so only the tint search is new.

The second question is where the band ends. The header of OverlayPainter says that the band runs between the positions the indicator uses, so indicatorX gives the right columns. It does not settle whether the very last column is filled, and I don't want a test to invent that rule. I sample one pixel inside each end and require the tint there.

To catch a band that is too wide, I also look at the columns of the points just outside it and require that they hold no tint. With 100 points over 700 pixels, each point owns 7 pixels. For points 30 to 50, the sampled offsets are 211 and 349 inside, and 203 and 357 outside. A band that started at point 31 would leave offset 211 white and fail, and one that reached point 51 would probably tint offset 357 or come right up to it.

A band at the edge of the data has no neighbour on one side. Point 0 has nothing to its left, and the last point of the window has nothing to its right. The shared check skips an index that is below 0 or not below viewport().size(), so it never asks for a column outside the window.

Four time spans matter. Times that coincide with points pin down that both ends are included. Times of 29.5 and 50.5 seconds fall between points and must still select 30 to 50. A span starting 5 seconds before the first point must begin at point 0, and one ending at 200 seconds must stop at point 99, since the ramp has only 100 points one second apart.

The same test can cover the rest of the promise cheaply. The area above the plot must stay free of ink, which shows that the band does not spill over the top. The curve's vertex at the middle point must still have the exact colour QColor(250, 150, 0). If the band were painted over the curve, that pixel would shift towards blue and fail.

For clearing, I take a snapshot before the highlight is set and compare the whole image again after clearHighlight. Nothing else changes on the chart in between, so the two images should be identical. That is stricter than searching for leftover tint, because it also catches grid or curve pixels that were not restored.

The zoomed window needs its own check, because points are then counted from the window's first point. With the window starting at point 10, highlighting 20 to 30 seconds must tint window points 10 to 20. A band that used absolute indices would begin at window point 20, so the column beside window point 10 would stay white and the check would fail. I place this after the existing hover checks, so the earlier checks in that test see the same chart as before.

The empty chart test already walks over every pixel and rejects anything that is neither axis nor title. Today its data has two rows, never had points and points cleared. A highlight over no points should draw nothing, so I add a second column and run both situations with a highlight set as well. The two existing combinations stay, each with the highlight off.

In that test the highlight is set before any point is added, which also covers points that arrive after the highlight. In the row where points are later cleared, the band from point 0 to point 10 is first required to be there. Without that check, an empty result after clearPoints could simply mean that the band was never drawn.

I leave out a highlight that reaches beyond a zoomed window. The header describes the run of points and the band between two window indices, but it does not say how a run cut by the window is drawn, and I would have to check that before fixing it in a test. The comment at the top that describes the order of each test gains the highlight as one more optional step, and the comment above the empty chart rows has to describe four rows instead of two.

@@ -4,8 +4,8 @@
  * namespace repeat the chart's own layout arithmetic for titles, indicator and value labels, so
  * each test can name exact rows, columns and text boxes. Each test follows the same order:
  * configure as the main window does, fill points, show with a plot, snapshot, then optionally
- * hover, press or drag and snapshot again. Font metrics come from the default QFont, so the
- * compact font restored before and after each test fixes every text width measured here.
+ * hover, press, drag or highlight and snapshot again. Font metrics come from the default QFont,
+ * so the compact font restored before and after each test fixes every text width measured here.
  */
 #include "chartfixture.h"
 
@@ -111,6 +111,39 @@
         if (isColor(img, x, y, c))
             return true;
     return false;
+}
+
+// Whether the translucent colour band shows on white anywhere in the inclusive range. Each channel
+// may be two steps off, for the rounding of the blend.
+bool columnHasTint(const QImage& img, int x, int y0, int y1, const QColor& band)
+{
+    const double alpha = band.alphaF();
+    auto matches = [alpha](int shown, int channel) {
+        return qAbs(shown - qRound(255 + (channel - 255) * alpha)) <= 2;
+    };
+    for (int y = y0; y <= y1; ++y) {
+        const QColor c = img.pixelColor(x, y);
+        if (matches(c.red(), band.red()) && matches(c.green(), band.green()) && matches(c.blue(), band.blue()))
+            return true;
+    }
+    return false;
+}
+
+// True when the highlight band reaches from window point first to window point last over the plot's
+// full height and leaves the columns of the points beside them clear.
+bool bandSpans(const DMMChart& chart, const QImage& img, int first, int last)
+{
+    const int top = chart.plotRect().top(), bottom = chart.plotRect().bottom();
+    // Grid dots and the curve may cross the band, but no bare white is left in it.
+    for (int x : {indicatorX(chart, first) + 1, indicatorX(chart, last) - 1})
+        if (columnHasAny(img, x, top, bottom, Qt::white) ||
+            !columnHasTint(img, x, top, bottom, chart.highlightColor()))
+            return false;
+    for (int k : {first - 1, last + 1})
+        if (k >= 0 && k < chart.viewport().size() &&
+            columnHasTint(img, indicatorX(chart, k), top, bottom, chart.highlightColor()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -137,25 +170,33 @@
     void indicatorPulledBackIntoWindow();
     void indicatorRecomposedWhileTimerRuns();
     void selectionRectangle();
+    void highlightBand_data();
+    void highlightBand();
     void zoomedWindowDrawsItsOwnPoints();
     void frameAsQFrameDrawsIt_data();
     void frameAsQFrameDrawsIt();
 };
 
-// The cleared row catches stray pixels left behind by clearPoints. The other row covers a chart
-// that never had data.
+// The cleared rows catch stray pixels left behind by clearPoints. The other rows cover a chart
+// that never had data. A highlight has no points to mark in either.
 void TestChartRender::emptyChartShowsAxesAndTitlesOnly_data()
 {
     QTest::addColumn<bool>("cleared");
-    QTest::addRow("never had points") << false;
-    QTest::addRow("points cleared") << true;
+    QTest::addColumn<bool>("highlighted");
+    QTest::addRow("never had points") << false << false;
+    QTest::addRow("points cleared") << true << false;
+    QTest::addRow("never had points, highlighted") << false << true;
+    QTest::addRow("highlighted points cleared") << true << true;
 }
 
 void TestChartRender::emptyChartShowsAxesAndTitlesOnly()
 {
     QFETCH(bool, cleared);
-    DMMChart chart;
-    setUpTitled(chart);
+    QFETCH(bool, highlighted);
+    DMMChart chart;
+    setUpTitled(chart);
+    if (highlighted)
+        chart.setHighlight(baseTime(), baseTime().addSecs(10));
     // The points are added before the chart is shown, so the first paint already includes a curve.
     if (cleared)
         fill(chart, ramp(30, 40));
@@ -164,6 +205,8 @@
         // Proves the plot really had ink before clearing, so an empty result below means
         // clearPoints did remove it.
         QVERIFY(hasInk(snapshot(chart), chart.plotRect()));
+        if (highlighted)
+            QVERIFY(bandSpans(chart, snapshot(chart), 0, 10));
         chart.clearPoints();
     }
     const QImage img = snapshot(chart);
@@ -607,6 +650,53 @@
     QVERIFY(!hasInk(img, QRect(origin.x() + 145, origin.y() + 50, 120, 1)));
 }
 
+// The times are milliseconds after point 0, with the points one second apart; first and last are
+// the outermost points within them.
+void TestChartRender::highlightBand_data()
+{
+    QTest::addColumn<int>("fromMs");
+    QTest::addColumn<int>("toMs");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addRow("times of two points") << 30000 << 50000 << 30 << 50;
+    QTest::addRow("times between points") << 29500 << 50500 << 30 << 50;
+    QTest::addRow("from before the first point") << -5000 << 9000 << 0 << 9;
+    QTest::addRow("to after the last point") << 90000 << 200000 << 90 << 99;
+}
+
+void TestChartRender::highlightBand()
+{
+    QFETCH(int, fromMs);
+    QFETCH(int, toMs);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    DMMChart chart;
+    setUpTitled(chart);
+    const QVector<double> values = ramp(100, 550);
+    fill(chart, values);
+    QVERIFY(showWithPlot(chart, 700, 400));
+    const QImage before = snapshot(chart);
+    const QRect plot = chart.plotRect();
+
+    chart.setHighlight(baseTime().addMSecs(fromMs), baseTime().addMSecs(toMs));
+    QVERIFY(chart.hasHighlight());
+    const QImage img = snapshot(chart);
+    QVERIFY(bandSpans(chart, img, first, last));
+    // Nothing spills over the plot's top.
+    QVERIFY(!hasInk(img, QRect(plot.left(), 0, plot.width(), plot.top())));
+    // The curve lies over the band, in its own colour.
+    const int k = (first + last) / 2;
+    const int x = int(k * chart.viewport().xScale() + plot.left());
+    const int y = int(chart.viewport().zeroY() - chart.viewport().yScale() * values.at(k));
+    QVERIFY(isColor(img, x, y, QColor(250, 150, 0)));
+
+    // Cleared, the chart looks exactly as it did before.
+    chart.clearHighlight();
+    QVERIFY(!chart.hasHighlight());
+    QCOMPARE(snapshot(chart), before);
+}
+
 void TestChartRender::zoomedWindowDrawsItsOwnPoints()
 {
     DMMChart chart;
@@ -649,6 +739,12 @@
     const QString text = QStringLiteral("10:00:17: %1\r\n").arg(p->label.toString());
     QVERIFY(showsAt(img, referenceText(text, chart.indicatorColor()), indicatorX(chart, 7) + 2,
                     plot.top() - metrics().height()));
+
+    // The highlight counts from the window's first point too: points 20 .. 30 are its 10 .. 20.
+    chart.setHighlight(baseTime().addSecs(20), baseTime().addSecs(30));
+    img = snapshot(chart);
+    QCOMPARE(chart.viewport().firstIndex(), 10);
+    QVERIFY(bandSpans(chart, img, 10, 20));
 }
 
 void TestChartRender::frameAsQFrameDrawsIt_data()
